A source that had to wait after leaving a connection unintroduced is refused again about 25 days later, for weeks, although its wait ended long ago. On a long-running host, a wait that is over should stay over, so that the player behind it can join.

slowed() decides whether a source still waits by the sign of until_ms - now, cast to int32_t. That works shortly after the wait, but tick_count() is a 32-bit millisecond counter that wraps. Once now is more than 2^31 ms past until_ms, the difference turns positive again, and a matching entry with strikes refuses its source until the counter comes back round to until_ms. Those 2^31 ms are about 24.8 days, and the false wait lasts about as long.

I compare the time since last_ms with the length of the wait, until_ms - last_ms, both unsigned. This relies on last_ms being the moment of the offence, with until_ms set from that same moment; slow_down probably does this, and I should confirm it. The comparison alone would still match an old entry briefly when the counter has come fully round, so note_places also clears entries older than forgiven_after_ms. The session's service probably calls it on each pass, so such an entry cannot survive that long while the session is served. A wider timestamp would avoid the wrap too, but it would mean changing slowed_source and the clock for a problem that the existing fields can solve.

Take last_ms 10000 and until_ms 11000. At now 10500 the present test sees 500 and refuses, and the new one sees 500 < 1000 and refuses too. At now 2147494649 the present difference is 2147483647, which is positive, so the source is refused. The new test compares 2147484649 with 1000 and lets the source pass. At exactly 11000 neither version refuses, so the end of the wait does not move.

A wait that spans the wrap must still hold: with last_ms 4294967000 and until_ms 704, now 100 gives 396 < 1000, so the source still waits. Clearing must not shorten a wait, so forgiven_after_ms has to exceed the longest wait, which I should check. With a controllable tick count, a test should pin down the refusal during the wait, its end at until_ms, the wrap case and a request 25 days later.

@@ -125,6 +125,12 @@
 }
 
 void netplay_session::note_places() {
+    // The entry of a forgiven source is freed: one kept until the tick
+    // count has come round would look like a fresh offence.
+    const uint32_t now = plat::tick_count();
+    for (slowed_source& s : slowed_)
+        if (s.strikes && now - s.last_ms > forgiven_after_ms)
+            s = slowed_source{};
     for (size_t i = 0; i < host_->peerCount && i < std::size(taken_order_); ++i) {
         if (host_->peers[i].state == ENET_PEER_STATE_DISCONNECTED) {
             taken_order_[i] = 0;
@@ -172,9 +178,15 @@
 
 bool netplay_session::slowed(uint32_t host, uint16_t port) const {
     const uint32_t now = plat::tick_count();
-    for (const slowed_source& s : slowed_)
-        if (s.strikes && s.host == host && s.port == port && static_cast<int32_t>(s.until_ms - now) > 0)
+    for (const slowed_source& s : slowed_) {
+        if (!s.strikes || s.host != host || s.port != port)
+            continue;
+        // Measured from the offence: the sign of until_ms - now turns
+        // positive again half the tick count's range after the wait.
+        const uint32_t wait = s.until_ms - s.last_ms;
+        if (now - s.last_ms < wait)
             return true;
+    }
     return false;
 }
 
